A client that looks for a song in the queue has no command for it: the table goes from `playlist` to `playlistid` and `playlistinfo`, so the client must fetch the whole queue and filter it. Add MPD's `playlistfind` and `playlistsearch`, taking pairs of tag and value that must all hold, with `any` and `file` also accepted as names. `playlistfind` compares exactly; `playlistsearch` looks for a substring and ignores ASCII case. A closing `window START:END` limits the matches sent. Bad arguments get an argument error, and both commands appear in the `commands` listing.

The table's entries for the queue are `playlist`, `playlistid` and `playlistinfo`, followed by `plchanges`. They serve a client that wants everything, one id or a range of positions. None of them takes a tag and a value, so a client that wants the songs of one album has to ask for the full queue and compare the tags itself. MPD has `playlistfind` and `playlistsearch` for this, and neither name is in the table.

I know that the session looks a command up through `find_command`, which returns nullptr for a name without an entry. A request such as `playlistfind album "Night Songs"` therefore probably ends in an unknown-command ACK today. After the change, the same request reaches a handler that writes each queued song whose Album is exactly "Night Songs", with its Pos and Id.

I could give `find` and `search` real results instead, but they are a different question. The comment above `h_nothing` says that they concern the music database, which is the discs, and that they find nothing. Changing their replies would alter something clients already receive. The queue search adds two names and leaves those handlers as they are, so I only extend that comment to point to the new commands.

The two commands differ only in how they compare text, so one function, `queue_search`, does the work with an `exact` flag. This is the shape `h_listplaylist` and `h_albumart` have, where a thin handler passes a bool to a common function. The table needs a plain function pointer for each name, so two one-line handlers are enough.

The arguments are pairs of a name and a value, and every pair has to hold. I turn them into a vector of `Condition` before I ask the player for its queue. An error in the last pair is thus found before any song is written, and the reply never contains a partial list followed by an ACK. It also means that the value for `playlistsearch` is folded to lower case once, not once per song.

The names need the lookup that `h_tagtypes` already contains: compare with `strcasecmp` against `all_tag_types()`, then keep the table's spelling because later comparisons are exact. Copying that loop would leave two places that have to agree. I move it into `arg_tag`, next to `arg_uint` and `arg_bool`, with the same contract: false means that the ACK is already set. `h_tagtypes` then calls it for each argument from index 1 on. The message stays "Unknown tag type: " followed by the name as the client wrote it, and the return still comes before the sub command is examined.

Two names are not tag types. `file` compares with `song.file`, and `any` accepts a match in any tag of the song. I recognise both before calling `arg_tag`, and without regard to case, so that they behave like the tag names beside them. `any` does not include the file, since a client that wants the path can say so.

Ignoring case needs a decision about what case means. I fold only the letters A to Z and leave every other byte alone. Tags are probably UTF-8, and changing single bytes above 127 by locale could damage a multi-byte character. The consequence is that an accented capital does not match its small form. That is predictable, and it needs no Unicode library in the daemon.

An empty value deserves care. A song without an Album tag should be reachable, and `playlistfind album ""` is the natural way to ask for it. So when no tag of the requested type is present, the condition holds exactly when the value is empty. For `playlistsearch` an empty value is a substring of any text, so it accepts songs with the tag and songs without it.

As an example, take a queue of three songs at positions 0, 1 and 2, with the albums "Night Songs", "Late Night" and "Morning". `playlistsearch album NIGHT` folds the value to "night" and writes the songs at positions 0 and 1. `playlistfind album NIGHT` writes no songs and still succeeds. With `window 1:2` after the search, only the song at position 1 is written, because the window counts matches and not queue positions.

I considered applying the bounds check of `playlistinfo` to the window, but that check knows the length of its list and refuses a start beyond it. Here the client cannot know how many songs match, and one that pages with `window 50:100` should get an empty reply when there are only three. I therefore pass the largest unsigned long to `parse_range` as the open end, and compare a running count with the start and the end. Only a word that `parse_range` refuses becomes an error, with "Bad window: " in front of it.

The argument count matters, since the handler reads the last two arguments to see whether they are a window. A `min_args` of 2 makes that read safe, provided the limits are applied before the handler runs, as the table's comment demands of such handlers. There is no upper limit, as with `find`. An odd count is refused, which also covers a single filter expression in parentheses followed by a window. Such an expression alone is presumably refused by the minimum. A window without any pair is refused as well, because it would otherwise match the whole queue.

The session's choice of tags does not restrict the search. `write_song` leaves out the tags a client has switched off, but the conditions look at the song itself, so a client that shows only titles can still search by artist. Both entries need permission, like their neighbours. Since `commands` is built from the table, the two names appear in that listing, or in `notcommands` before the password.

A test should pin down the difference between the exact and the folded comparison, two pairs of which only one holds, `any` and `file`, an empty value for a missing tag, and a window that starts past the last match. It should also check that an odd count, an unknown tag, a bad window and a window alone each give an argument error with no songs written. For `tagtypes`, a test with "album" in lower case and one with an unknown name guard the shared lookup.

@@ -9,6 +9,7 @@
  */
 #include "lptbusd/mpd/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,19 @@
     if (parse_bool(c.args[i], v))
         return true;
     c.fail(Ack::arg, "Boolean (0/1) expected: " + c.args[i]);
+    return false;
+}
+
+// Tag names match in any case, but `tag` receives the spelling of all_tag_types, since later
+// comparisons are exact.
+bool arg_tag(Call &c, size_t i, std::string &tag) {
+    for (auto &t : all_tag_types()) {
+        if (strcasecmp(t.c_str(), c.args[i].c_str()) == 0) {
+            tag = t;
+            return true;
+        }
+    }
+    c.fail(Ack::arg, "Unknown tag type: " + c.args[i]);
     return false;
 }
 
@@ -183,6 +197,100 @@
     }
 }
 
+// --- searching the queue ---
+
+// One pair of arguments of playlistfind and playlistsearch.
+struct Condition {
+    std::string field;  // a tag type in the table's spelling, "any" or "file"
+    std::string value;  // already folded for playlistsearch
+};
+
+// Lower case for the letters A to Z alone; the bytes of other UTF-8 characters stay as they are.
+std::string folded(std::string s) {
+    for (char &ch : s)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The whole text when `exact`; otherwise any part of it, without regard to case.
+bool text_matches(const std::string &text, const std::string &value, bool exact) {
+    return exact ? text == value : folded(text).find(value) != std::string::npos;
+}
+
+// A tag may occur several times in a song, and one matching occurrence is enough. A song that
+// lacks the tag matches the empty value only, so `playlistfind album ""` gives the songs without
+// an album.
+bool condition_holds(const Condition &cond, const Song &song, bool exact) {
+    if (cond.field == "file")
+        return text_matches(song.file, cond.value, exact);
+    bool present = false;
+    for (auto &tag : song.tags) {
+        if (cond.field != "any" && tag.first != cond.field)
+            continue;
+        if (text_matches(tag.second, cond.value, exact))
+            return true;
+        present = true;
+    }
+    return !present && cond.value.empty();
+}
+
+// Reads "NAME VALUE" pairs and an optional "window START:END" after them. On false the ACK is
+// already recorded. At least two arguments must be given.
+bool arg_conditions(Call &c, bool exact, std::vector<Condition> &conditions, unsigned long &start,
+                    unsigned long &end) {
+    start = 0;
+    end = ~0ul;
+    size_t count = c.args.size();
+    if (count % 2 != 0) {
+        c.fail(Ack::arg, "Pairs of tag and value expected");
+        return false;
+    }
+    if (c.args[count - 2] == "window") {
+        if (!parse_range(c.args[count - 1], ~0ul, start, end)) {
+            c.fail(Ack::arg, "Bad window: " + c.args[count - 1]);
+            return false;
+        }
+        count -= 2;
+    }
+    if (count == 0) {
+        c.fail(Ack::arg, "Pairs of tag and value expected");
+        return false;
+    }
+    for (size_t i = 0; i < count; i += 2) {
+        Condition cond;
+        if (strcasecmp(c.args[i].c_str(), "any") == 0)
+            cond.field = "any";
+        else if (strcasecmp(c.args[i].c_str(), "file") == 0)
+            cond.field = "file";
+        else if (!arg_tag(c, i, cond.field))
+            return false;
+        cond.value = exact ? c.args[i + 1] : folded(c.args[i + 1]);
+        conditions.push_back(std::move(cond));
+    }
+    return true;
+}
+
+// The window counts matches, not queue positions. The client cannot know how many there are, so a
+// window past the last match gives an empty, successful reply.
+void queue_search(Call &c, bool exact) {
+    std::vector<Condition> conditions;
+    unsigned long start, end;
+    if (!arg_conditions(c, exact, conditions, start, end))
+        return;
+    unsigned long matches = 0;
+    for (auto &song : c.player().queue()) {
+        if (!std::all_of(conditions.begin(), conditions.end(),
+                         [&](const Condition &cond) { return condition_holds(cond, song, exact); }))
+            continue;
+        if (matches >= start && matches < end)
+            write_song(c.session, c.out, song, true);
+        ++matches;
+    }
+}
+void h_playlistfind(Call &c) { queue_search(c, true); }
+void h_playlistsearch(Call &c) { queue_search(c, false); }
+
 // --- playback ---
 
 // The optional argument of play and playid: false, answered, when it is not
@@ -384,7 +492,8 @@
     h_listplaylists(c);
 }
 
-// The music database is the discs: `list` and `find` find nothing.
+// The music database is the discs: `list` and `find` find nothing. The queue is searched with
+// `playlistfind` and `playlistsearch`.
 void h_nothing(Call &c) { (void)c; }
 
 // --- pictures ---
@@ -465,19 +574,13 @@
     const std::string &sub = c.args[0];
     std::vector<std::string> named(c.args.begin() + 1, c.args.end());
     std::vector<std::string> canonical;
-    // Names match in any case but are replaced by the table's spelling, since later comparisons
-    // are exact. One unknown name refuses the command, and as set_tags comes last the session's
-    // tags are then unchanged.
-    for (auto &n : named) {
-        const std::string *found = nullptr;
-        for (auto &t : all_tag_types())
-            if (strcasecmp(t.c_str(), n.c_str()) == 0)
-                found = &t;
-        if (!found) {
-            c.fail(Ack::arg, "Unknown tag type: " + n);
+    // One unknown name refuses the command, and as set_tags comes last the session's tags are then
+    // unchanged.
+    for (size_t i = 1; i < c.args.size(); ++i) {
+        std::string tag;
+        if (!arg_tag(c, i, tag))
             return;
-        }
-        canonical.push_back(*found);
+        canonical.push_back(std::move(tag));
     }
     if (sub == "clear" || sub == "all") {
         if (!named.empty()) {
@@ -606,8 +709,10 @@
     {"play", 0, 1, true, h_play},
     {"playid", 0, 1, true, h_playid},
     {"playlist", 0, 0, true, h_playlist},
+    {"playlistfind", 2, -1, true, h_playlistfind},
     {"playlistid", 0, 1, true, h_playlistid},
     {"playlistinfo", 0, 1, true, h_playlistinfo},
+    {"playlistsearch", 2, -1, true, h_playlistsearch},
     {"plchanges", 1, 2, true, h_plchanges},
     {"plchangesposid", 1, 2, true, h_plchangesposid},
     {"previous", 0, 0, true, h_previous},
